The box that asks whether to add existing tasks to the calendar can end up describing the wrong question. If the consent's open question is replaced while the box is still up, for example because another target calendar is chosen, the box keeps the old task count and the old calendar name. Its buttons still answer the question that is open now, so the user may agree to something they were not told about. While the box stays up, its text should match the open question, including the singular or plural wording, and there should still be just one box.

The handler that presentOn installs, follow, runs on every questionChanged and distinguishes two situations. If the consent has no question, it hides a visible box and schedules its deletion. If there is a question, it calls show, but only when no box is up. The case it does not treat is a question that arrives while a box is already visible: up is true, the final condition fails, and the handler ends without touching the box.

That would be harmless if questionChanged only ever meant "a question appeared" or "a question went away". The signal name promises more than that, and the question carries two values that can differ from one question to the next: the number of tasks and the calendar title. The consent asks again for a new choice of vaults or target calendar, so one question can probably follow another while the box is open. I have not confirmed whether the consent always withdraws the old question first, but this handler should not depend on that.

The consequence is worse than an outdated label. The text is computed once, as a constructor argument of the QMessageBox, while each button reports its answer to the consent. BlockingConsent::answer receives only the chosen answer, with no indication of which question the user was reading. An answer given in an outdated box therefore counts for the question that is open at that moment. The box exists to obtain informed consent, so its text and the question its buttons answer must agree.

Take a question with tasks equal to 3 and calendar "Work". The box says that 3 tasks in your notes have a date and a time but no time block yet, and offers to add them to “Work”. Now the question becomes tasks equal to 1 and calendar "Family", and questionChanged fires. With the present code up is true, the call to show is skipped, and the box still speaks of 3 tasks and “Work”. With the new code the same box switches to the singular sentence, which says 1 task and names “Family”. A change from 3 to 5 tasks in the same calendar behaves alike: today the box stays at 3, afterwards it says 5.

The fix needs the same wording in two places: when the box is built and when its question is replaced. The choice between the singular and the plural text currently sits inline in the constructor call. I move it into a file-local function, questionText, which takes a BlockingConsent::Question and returns the finished sentence. The English keys stay exactly as they are, because they are also the lookup keys for the translations. Keeping both forms in one function also means that a change from many tasks to one picks the other sentence instead of merely swapping a number.

In follow, a visible box then gets setText with the text for the current question, and the handler returns. Otherwise it calls show as before. I read the question once into a reference, since the handler now needs it both for the withdrawal check and for the text. Nothing between that read and the setText call goes back to the consent, so the reference stays good for as long as it is used.

The obvious alternative is to treat a replaced question as a withdrawal followed by a new one: hide the old box, schedule its deletion and call show again. That would work, but the old box would linger under the window until its deferred deletion, next to a new one with the same object name. It would also make the dialog flicker and lose the keyboard focus and any position the user gave it. Updating the text keeps the single box, and the buttons need no change because their answers mean the same for any question.

The existing notion of "up" still fits. An answered box is hidden before it is deleted, so a question that arrives in that interval finds up false and gets a box of its own rather than having its text written into one that is about to disappear. A questionChanged with the same values simply sets the same text again, which changes nothing the user can read. The window title and the informative text do not depend on the question's values, so they can stay as they are.

One platform detail still has to be checked. QMessageBox adjusts its size when setText is called on a visible widget, but newer Qt versions can hand message boxes to the platform's native dialog on some systems. Whether a native dialog that is already open picks up the new text should be tried there before relying on it.

A test should raise a question through the consent, keep a pointer to the box, and then replace the question with one that has a different count and calendar. It should check that the same box is still visible, that its text names the new count and calendar, and that there is no second box. Going from several tasks to exactly one is the most useful case, because it also covers the change of sentence. Withdrawing the question afterwards should still take the box away.

@@ -1,9 +1,10 @@
 /*
  * Puts a consent's open question to the user and passes the chosen answer back. presentOn is the
- * entry: it listens for questionChanged and calls show when a question opens, or removes the box
- * when the question is withdrawn. show builds the box, and each button reports its own answer to
- * the consent. The consent is held through weak pointers, so a box or signal handler that outlives
- * it does nothing.
+ * entry: it listens for questionChanged and calls show when a question opens, rewrites the text of
+ * the box when another question takes the place of the one it shows, or removes the box when the
+ * question is withdrawn. show builds the box, and each button reports its own answer to the
+ * consent. The consent is held through weak pointers, so a box or signal handler that outlives it
+ * does nothing.
  */
 #include "ui/settings/BlockingQuestion.h"
 
@@ -13,10 +14,30 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <memory>
 
 namespace mirvo {
+
+namespace {
+
+// The main text of the box: how many tasks the question is about and the calendar they would go
+// to. Used when the box is built and again when its question is replaced, so that both choose
+// between the singular and the plural sentence in the same way.
+QString questionText(const BlockingConsent::Question &question)
+{
+    if (question.tasks == 1) {
+        return L("1 task in your notes has a date and a time but no time block yet. Mirvo can add it to "
+                 "the calendar “%@” now.",
+            question.calendar);
+    }
+    return L("%1$lld tasks in your notes have a date and a time but no time block yet. Mirvo can add "
+             "them to the calendar “%2$@” now.",
+        question.tasks, question.calendar);
+}
+
+} // namespace
 
 QMessageBox *BlockingQuestion::show(BlockingConsent &consent, QWidget *parent)
 {
@@ -25,13 +46,7 @@
         return nullptr;
     auto *box
         = new QMessageBox(QMessageBox::Question, L("Add the tasks already in your notes to the calendar?"),
-            question->tasks == 1
-                ? L("1 task in your notes has a date and a time but no time block yet. Mirvo can add it to "
-                    "the calendar “%@” now.",
-                    question->calendar)
-                : L("%1$lld tasks in your notes have a date and a time but no time block yet. Mirvo can add "
-                    "them to the calendar “%2$@” now.",
-                    question->tasks, question->calendar),
+            questionText(*question),
             QMessageBox::NoButton, parent);
     box->setObjectName(QString::fromLatin1(kObjectName));
     box->setInformativeText(L("Nothing is written to the calendar until you choose."));
@@ -73,7 +88,8 @@
         // An answered box is hidden first and deleted later, so only a visible box counts as up.
         // hide() does not trigger WA_DeleteOnClose, hence the explicit deleteLater below.
         const bool up = *shown && (*shown)->isVisible();
-        if (!weak->question()) {
+        const auto &question = weak->question();
+        if (!question) {
             // The box takes no close without an answer; it goes as a whole.
             if (up) {
                 (*shown)->hide();
@@ -81,8 +97,14 @@
             }
             return;
         }
-        if (!up)
-            *shown = show(*weak, window->window());
+        if (up) {
+            // The buttons answer whatever question is open at the click, so the box must name that
+            // one and not the question it was built for. Rewriting the text keeps the one box, with
+            // its place and its focus; the buttons fit every question.
+            (*shown)->setText(questionText(*question));
+            return;
+        }
+        *shown = show(*weak, window->window());
     };
     // With the window as context the connection ends with it, so the plain window pointer is not
     // used after its death.
